When a query returns two columns with the same name, as a join easily does, a data set finds only the first of them by field name. The value of the second is in the record, but no field name leads to it, whether the field is attached from outside or created by the data set. Give repeated columns distinct field names by numbering them: a second CODIGO becomes CODIGO_1. Names that already find a column must keep finding the same one. Column headings, the field definitions and columns without a name stay as they are.

Every lookup of a column by name in this class stops at the first match. ColumnOf walks fieldDefs_ from index 0 and returns the first column whose name compares equal without regard to case, and FindField does the same over the list of fields. If the driver describes two columns with one name, the second is fetched with each record, but no name selects it.

Take a join that yields CODIGO, NOME and codigo. With no attached field, BindFields creates three fields and gives each one def.Name as it stands. FindField with "codigo" then returns the field of column 0, because the comparison ignores case, and no spelling of the name returns the field of column 2. A caller has to know the position and index into Fields, which breaks as soon as someone reorders the select list.

An attached field is worse off, because its only link to the result is its FieldName. Two attached fields that are both named CODIGO both get column 0, so the second one silently shows the first column's value. If someone names the second field codigo_1 instead, ColumnOf returns -1 and opening fails with "Campo 'codigo_1' não encontrado".

I therefore want each repeated column to have a field name of its own: the driver's name followed by an underscore and a number. In the example the third column becomes codigo_1, and both kinds of field can reach it. An alias in the SQL solves the same problem for one query, but every query has to remember it, and forgetting it produces a wrong value and no error.

The main constraint is that a name which finds a column today must go on finding that same column. Two rules guarantee this. The first column with a given name keeps the name unchanged, and a number is never chosen if it would produce a name that the driver itself gives to some column, including one further to the right.

The second rule matters for a result such as ID, ID, ID_1. If I numbered from left to right and looked only at earlier columns, the second column would become ID_1 and would take that name from the third column, which answers to it today. So ColumnNames collects all of the driver's names before it numbers anything. The second column tries ID_1, finds it taken, and becomes ID_2, while the third column stays ID_1. Three columns named ID become ID, ID_1 and ID_2, because each number handed out is also added to the taken names.

The simplest place for this would be Open, rewriting the names in fieldDefs_ right after OpenCursor. I decide against that. A TFieldDef is documented as the column as the driver describes it, and FieldDefs is public, so a reader that pairs the definitions with RecordValues would suddenly see names the database never returned. The definitions stay untouched, and the numbered names are worked out from them where fields are matched or created.

Two names must count as repeated exactly when a lookup would confuse them. If the numbering compared with case and the lookup did not, CODIGO and codigo would pass as different and the second would still be unreachable. For that reason FindField, the position search and the check for repeats all go through one SameName function, which holds the comparison FindField already makes. The check for taken names uses QStringList::contains with Qt::CaseInsensitive, which applies the same rule.

BindFields needs the names for both of its branches, so it works them out once at the top. Attached fields are matched against that list with PositionOf, and created fields take their entry by column index. ColumnOf still exists with the same signature and still returns -1 for an unknown name, but it searches the same numbered names. It probably also serves a field attached to a data set that is already open, and such a field should accept codigo_1 just as it does on opening.

The display label needs care. A field's DisplayLabel is its field name until a label is given, so renaming the created field would also change the heading wherever fields are shown as columns. ListChooserDialog works from Fields, and its users would probably start to see codigo_1 above a column. When the name differs from the driver's, BindFields sets the driver's name as the label, so the heading stays codigo. A field whose name is unchanged gets no explicit label and behaves as before.

Columns without a name I leave alone. Numbering them would produce names such as _1, which say nothing, and there would be no original name to keep as the heading. ColumnNames passes an empty name through even when it repeats, so the first unnamed column is still what an empty name finds.

The cost is small. The driver's names are converted to Unicode once per call, and each column is compared with the ones before it. That is quadratic in the number of columns, but it happens when fields are bound and not for each record, and select lists are short. The numbering loop always ends, because the list of taken names is finite. The suffix is plain ASCII, so it fits the Windows-1252 text of AnsiString without loss.

Callers that use unique names notice nothing, because ColumnNames then returns the driver's names unchanged. Dbgeral, for example, asks for CDEMPRESA and still gets the first column of that name. What does change is that FieldName of a created field for a repeated column now carries a number, and that a lookup of such a name, or an attached field using it, succeeds where it failed before. Code that goes through Fields and compares FieldName to find every column of one name would have to be checked, though I think that is unlikely.

A test should open a query with CODIGO, NOME and codigo and check that CODIGO still reads column 0, that CODIGO_1 reads column 2, and that the third field's DisplayLabel is still codigo while the name in FieldDefs is unchanged. A second case should use ID, ID, ID_1 and expect ID_2 for the middle column and the original column for ID_1. A third should attach a field named CODIGO_1 before opening and check its value, and a fourth should confirm that a number nobody was given, such as CODIGO_2 in the first query, still raises the error on opening.

@@ -3,16 +3,84 @@
  * read by column index. Open runs the cursor, matches fields to columns and fetches the first row;
  * Close lets all of that go. On a closed or empty set bof_ and eof_ are both true. Fields are
  * either attached from outside and held as plain pointers, or, when none is attached, created here
- * for each column and destroyed on closing.
+ * for each column and destroyed on closing. When several columns of a result share a name, the
+ * first answers to it and the others to the name with a number after it (CODIGO, CODIGO_1, ...),
+ * for both kinds of field.
  */
 #include "db/TDataSet.h"
 
 #include "db/EDatabaseError.h"
 #include "db/TField.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
 
 namespace db {
+
+namespace {
+
+// The one rule by which two field names are the same: case does not matter. Columns are told apart
+// by it as well, since a lookup could not choose between two names it takes for equal.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first of `names` that is the same as `name`, -1 when there is none.
+int PositionOf(const rtl::AnsiStringList& names, const rtl::AnsiString& name)
+{
+    const QString wanted = name.toUnicode();
+    for (int position = 0; position < names.size(); ++position) {
+        if (SameName(names[position].toUnicode(), wanted))
+            return position;
+    }
+    return -1;
+}
+
+// `name` with the lowest number after it, from 1 up, that gives a name not in `taken`.
+rtl::AnsiString NumberedName(const rtl::AnsiString& name, const QStringList& taken)
+{
+    for (int number = 1;; ++number) {
+        const rtl::AnsiString numbered = name + rtl::AnsiString('_' + std::to_string(number));
+        if (!taken.contains(numbered.toUnicode(), Qt::CaseInsensitive))
+            return numbered;
+    }
+}
+
+// The name by which a field reaches each column, in column order. It is the driver's name, except
+// for a column that repeats the name of an earlier one, which gets a number. A column without a
+// name stays without one.
+rtl::AnsiStringList ColumnNames(const QList<TFieldDef>& defs)
+{
+    QStringList given;
+    given.reserve(defs.size());
+    for (const TFieldDef& def : defs)
+        given.append(def.Name.toUnicode());
+
+    // All the driver's names are taken from the start, those of later columns too: in ID, ID, ID_1
+    // the second column becomes ID_2, and ID_1 still finds the column the driver calls so.
+    QStringList taken = given;
+    rtl::AnsiStringList names;
+    names.reserve(defs.size());
+    for (int column = 0; column < defs.size(); ++column) {
+        const rtl::AnsiString& name = defs[column].Name;
+        const bool repeated = std::any_of(
+            given.cbegin(), given.cbegin() + column,
+            [&](const QString& earlier) { return SameName(earlier, given[column]); });
+        if (name.isEmpty() || !repeated) {
+            names.append(name);
+            continue;
+        }
+        const rtl::AnsiString numbered = NumberedName(name, taken);
+        taken.append(numbered.toUnicode());
+        names.append(numbered);
+    }
+    return names;
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner)
 {
@@ -36,6 +104,8 @@
     BeforeOpen();
     // Outside the try: when OpenCursor itself throws, CloseCursor is not called and the set stays
     // closed. A failure after this point has a cursor to close.
+    // The definitions keep the driver's names, repeated ones included; only the names by which
+    // fields reach their columns are numbered.
     fieldDefs_ = OpenCursor();
     try {
         BindFields();
@@ -123,7 +193,7 @@
 {
     const QList<TField*> fields = Fields();
     const auto found = std::find_if(fields.begin(), fields.end(), [&](const TField* field) {
-        return field->FieldName().toUnicode().compare(name, Qt::CaseInsensitive) == 0;
+        return SameName(field->FieldName().toUnicode(), name);
     });
     return found == fields.end() ? nullptr : *found;
 }
@@ -180,8 +250,10 @@
 
 void TDataSet::BindFields()
 {
+    // Worked out once for all the fields, attached or created here.
+    const rtl::AnsiStringList names = ColumnNames(fieldDefs_);
     for (TField* field : std::as_const(persistentFields_)) {
-        field->column_ = ColumnOf(field->FieldName());
+        field->column_ = PositionOf(names, field->FieldName());
         if (field->column_ < 0)
             DatabaseError(
                 QStringLiteral("Campo '%1' não encontrado").arg(field->FieldName().toUnicode()));
@@ -195,7 +267,10 @@
     for (int column = 0; column < fieldDefs_.size(); ++column) {
         const TFieldDef& def = fieldDefs_[column];
         auto field = std::make_unique<TField>(nullptr, def.DataType);
-        field->SetFieldName(def.Name);
+        field->SetFieldName(names[column]);
+        // The number is there for lookups; a heading goes on showing the driver's name.
+        if (names[column] != def.Name)
+            field->SetDisplayLabel(def.Name);
         field->SetSize(def.Size);
         field->dataSet_ = this;
         field->column_ = column;
@@ -216,12 +291,8 @@
 
 int TDataSet::ColumnOf(const rtl::AnsiString& name) const
 {
-    const QString wanted = name.toUnicode();
-    for (int column = 0; column < fieldDefs_.size(); ++column) {
-        if (fieldDefs_[column].Name.toUnicode().compare(wanted, Qt::CaseInsensitive) == 0)
-            return column;
-    }
-    return -1;
+    // The same names as on opening, so that a numbered one finds its column here too.
+    return PositionOf(ColumnNames(fieldDefs_), name);
 }
 
 } // namespace db
